The object window's commands that ask for a file are only tested with the path passed in directly. The test host cancels each file dialog and ignores the path it should fill, so import, export and adding an image cannot be run with a chosen file. Cancelling is not checked either, nor is cancelling the move and scale dialogs. Let tests prepare a path for each file dialog. Cover a chosen file that works and one that fails, cancelled dialogs, a scan that does not happen, and import and export on a raster layer.

CTestObjectHost stands in for the shell around the object window. For the scale dialog it holds prepared answers: zoomAnswer, zoomX and zoomY go in, and zoomCaption records what the command asked with. The three file dialogs have no such fields. AskImageFile, AskVectorLayerFile and AskVectorLayerSavePath each leave their string parameter unnamed and return false, which means cancelled.

The cause of the gap is therefore the host and not the commands. ImportVectorLayer and ExportVectorLayer exist in two forms, one that takes a path and one that takes only the host. AddImageFromFile and AddImageObject are a similar pair. The forms without a path are the ones a person reaches from the menu, and with this host they can never get past their first question. A mistake there, such as asking the open dialog where the save dialog is meant, would go unnoticed.

I want the file dialogs to work like the scale dialog, with a plain public field that a test sets before running the command. One string per dialog is enough: imageFile, layerFile and savePath. The interface answers these dialogs with a bool and a path, so an empty string can stand for a cancelled dialog. That keeps today's behaviour as the default, because a test that sets none of the three still gets false.

I considered a separate TAskResult or bool beside each path, as zoomAnswer sits beside zoomX. It would allow a state that means nothing here, an accepted dialog with an empty path, and each test would have to set two fields. TAskResult also has kAskNotNumber, which makes no sense for a file. The empty string is simpler and leaves no contradictory combination.

A cancelled command that changes nothing looks exactly like a command that never asked. To tell the two apart, the host also has to record what was asked. I use one string, asked, to which each dialog appends its name and a space, so a test can compare it with "open " or "save open " in one readable check. A counter would be smaller, but it could not show that import used the open dialog and export the save dialog.

The scanner belongs in the same record. AcquireScan returns false today, and the interface says any message about a failed scan is the scanner's own. Adding "scan " to asked before returning false lets AddScannedImage sit in the same table as the cancelled file dialogs. I do not prepare a successful scan, since that needs filled images and a resolution, which is a separate subject.

The main new case runs export and import through their dialogs. Take savePath and layerFile both set to chosen.rvl and the first object at x 10. With the present host, ExportVectorLayer(host) is told that the dialog was cancelled, so no file appears. After a move by 5 the box is at 15, and ImportVectorLayer(host) leaves it there, because the host never hands over the path.

With the prepared paths, the export writes chosen.rvl and the document takes that path. The move brings the box to 15, and the import puts the object back at 10, which the comparison with the earlier snapshot shows. asked then reads "save open ". The case also requires an empty undo history and no messages, since the header promises that the import clears the history.

The cancelled cases need something to lose. If the document had no undo step, an import that cleared the history despite being cancelled would pass. I therefore make one move first, reset modified to false and take the snapshot after that. For import, export, image and scan, the test then expects the matching entry in asked, the same document, "Move Vector" still on top of the history, modified still false, the path still "Untitled" and no messages. The table can hold the one-argument forms of the overloaded functions because its member type, a pointer to a function from IObjectWindowHost& to void, selects them.

The move and scale dialogs already have an answer field, so cancelling them needs no change to the host. The existing cases probably use only the OK and not-a-number answers, so one case with kAskCancel belongs here. I give the dialogs values that would matter if they were read: a move of 25 and -5, and scale texts "50" and "abc". If the cancel were ignored, the move would shift the box and the text "abc" would probably produce a message. The box must stay NRECT(10, 20, 30, 40), with no undo step. The scale part runs with keepPosition false and true, and zoomCaption shows that the dialog really was asked.

The header says the commands do nothing without a vector layer. For import and export, a prepared path makes that worth testing: the import is offered a valid file and the export a path that does not exist yet. With layer 0 active, the document must stay the same, the second file must not appear, the document's path must stay that of the first export, and no message may be shown. I do not check asked here, because whether the dialog opens before the layer is examined is not something the header promises.

The failure cases fit best in the tests that already cover failures. The failed import test ends with four messages, so choosing bad.rvl in the dialog must bring a fifth that names that path, with the document and the undo step intact. The failed export test gets its unwritable path a second time through savePath and must show the same message again while the path is still "Untitled". The broken picture goes through AddImageObject and must repeat the first message, and the existing checks after it then cover both attempts.

I leave out a picture that reads successfully. It would need a valid image file built in the test, and which formats the reader accepts would still have to be checked. The broken file is enough to show that the chosen path reaches the reader, because the message contains it.

Nothing outside the test host and its cases has to change. The overrides keep the signatures of IObjectWindowHost, the new fields start empty, and tests that do not set them get the same false as before. The files are created through dir, as in the neighbouring tests, and std::ifstream comes from a header that is probably included already, since these tests write files the same way.

@@ -34,6 +34,11 @@
     TAskResult zoomAnswer = kAskOk;
     std::string zoomX = "100", zoomY = "100";
     std::string zoomCaption;
+    // The paths chosen in the file dialogs; an empty one cancels its dialog.
+    std::string imageFile, layerFile, savePath;
+    // The file dialogs and the scanner as they were asked, in order, each
+    // followed by a space: "image ", "open ", "save ", "scan ".
+    std::string asked;
 
     explicit CTestObjectHost(TControllerRig& r) : rig(r) { SetProgramHost(this); }
     ~CTestObjectHost() override { SetProgramHost(nullptr); }
@@ -72,10 +77,22 @@
         y = zoomY;
         return zoomAnswer;
     }
-    bool AskImageFile(std::string&) override { return false; }
-    bool AskVectorLayerFile(std::string&) override { return false; }
-    bool AskVectorLayerSavePath(std::string&) override { return false; }
-    bool AcquireScan(CImage32&, CImage8&, CImage1&, int32_t&, int32_t&) override { return false; }
+    // Records the dialog as asked and answers with the path prepared for it.
+    bool AnswerPath(const char* dialog, const std::string& prepared, std::string& path)
+    {
+        asked += std::string(dialog) + " ";
+        if (prepared.empty()) return false;
+        path = prepared;
+        return true;
+    }
+    bool AskImageFile(std::string& path) override { return AnswerPath("image", imageFile, path); }
+    bool AskVectorLayerFile(std::string& path) override { return AnswerPath("open", layerFile, path); }
+    bool AskVectorLayerSavePath(std::string& path) override { return AnswerPath("save", savePath, path); }
+    bool AcquireScan(CImage32&, CImage8&, CImage1&, int32_t&, int32_t&) override
+    {
+        asked += "scan ";
+        return false;
+    }
     void ShowLevels() override {}
     void EditLayerHalftone(int) override {}
 };
@@ -186,6 +203,31 @@
     EXPECT_EQ(layer->objects.Get(0)->box, NRECT(10, 20, 30, 40));
 }
 
+// Cancelling the move or the scale dialog changes nothing and says nothing,
+// whatever its fields hold.
+TEST_F(ObjectActions, CancelledMoveAndScaleChangeNothing)
+{
+    host.moveX = 25;
+    host.moveY = -5;
+    host.moveAnswer = kAskCancel;
+    MoveObjects(host);
+    EXPECT_EQ(layer->objects.Get(0)->box, NRECT(10, 20, 30, 40));
+    EXPECT_FALSE(rig.undo.CanUndo());
+
+    host.zoomX = "50";
+    host.zoomY = "abc";
+    host.zoomAnswer = kAskCancel;
+    for (bool keepPosition : {false, true}) {
+        SCOPED_TRACE(keepPosition);
+        host.zoomCaption.clear();
+        ScaleObjects(host, keepPosition);
+        EXPECT_FALSE(host.zoomCaption.empty());  // the dialog was asked
+        EXPECT_EQ(layer->objects.Get(0)->box, NRECT(10, 20, 30, 40));
+        EXPECT_FALSE(rig.undo.CanUndo());
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(ObjectActions, MenuEnablingFollowsTheSelection)
 {
     TObjectMenuState s = GetObjectMenuState(&rig.doc);
@@ -232,6 +274,73 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The menu's export and import write and read the file chosen in their
+// dialogs.
+TEST_F(ObjectActions, TheFileChosenInTheDialogIsWrittenAndRead)
+{
+    const std::string path = dir + "chosen.rvl";
+    const TDocSnapshot before = Snapshot(rig.doc);
+    host.savePath = path;
+    ExportVectorLayer(host);
+    EXPECT_EQ(rig.doc.GetFilePath(), path);
+    ASSERT_TRUE(std::ifstream(path).good());
+
+    host.moveX = 5;
+    MoveObjects(host);
+    ASSERT_EQ(BoxX(), 15);
+    host.layerFile = path;
+    ImportVectorLayer(host);
+    EXPECT_EQ(host.asked, "save open ");
+    ExpectSameDocument(Snapshot(rig.doc), before);
+    EXPECT_FALSE(rig.undo.CanUndo());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A cancelled file dialog, or a scan that did not happen, leaves the
+// document, its history and its path alone and says nothing.
+TEST_F(ObjectActions, CancelledFileDialogsChangeNothing)
+{
+    host.moveX = 5;
+    MoveObjects(host);  // a step that an import would clear
+    rig.doc.modified = false;
+    const TDocSnapshot before = Snapshot(rig.doc);
+    const struct {
+        void (*command)(IObjectWindowHost&);
+        const char* asked;
+    } cases[] = {{ImportVectorLayer, "open "},
+                 {ExportVectorLayer, "save "},
+                 {AddImageObject, "image "},
+                 {AddScannedImage, "scan "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        host.asked.clear();
+        c.command(host);
+        EXPECT_EQ(host.asked, c.asked);
+        ExpectSameDocument(Snapshot(rig.doc), before);
+        EXPECT_EQ(rig.TopLabel(), "Move Vector");
+        EXPECT_FALSE(rig.doc.modified);
+        EXPECT_EQ(rig.doc.GetFilePath(), "Untitled");
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+// With a raster layer active the prepared files are neither read nor written.
+TEST_F(ObjectActions, ImportAndExportDoNothingOnARasterLayer)
+{
+    const std::string written = dir + "written.rvl", unwanted = dir + "unwanted.rvl";
+    ASSERT_TRUE(ExportVectorLayer(host, written));
+    rig.doc.SetActiveLayer(0);
+    const TDocSnapshot before = Snapshot(rig.doc);
+    host.layerFile = written;
+    host.savePath = unwanted;
+    ImportVectorLayer(host);
+    ExportVectorLayer(host);
+    ExpectSameDocument(Snapshot(rig.doc), before);
+    EXPECT_FALSE(std::ifstream(unwanted).good());
+    EXPECT_EQ(rig.doc.GetFilePath(), written);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // An unreadable, damaged or hostile file is named in a message; the layer
 // keeps its objects and the document its history.
 TEST_F(ObjectActions, AFailedImportChangesNothing)
@@ -251,6 +360,14 @@
     }
     EXPECT_FALSE(ImportVectorLayer(host, dir + "missing.rvl"));
     EXPECT_EQ(host.messages.size(), 4u);
+
+    // A damaged file chosen in the dialog fails the same way.
+    host.layerFile = dir + "bad.rvl";
+    ImportVectorLayer(host);
+    ASSERT_EQ(host.messages.size(), 5u);
+    EXPECT_EQ(host.messages.back(), "ファイルの読み込みに失敗しました\n\n" + host.layerFile);
+    ExpectSameDocument(Snapshot(rig.doc), before);
+    EXPECT_TRUE(rig.undo.CanUndo());
 }
 
 // Image objects without their picture, and objects past the layer's 1024,
@@ -306,6 +423,13 @@
     EXPECT_EQ(host.messages[0], "保存に失敗しました\n\n" + path);
     EXPECT_EQ(rig.doc.GetFilePath(), "Untitled");
 
+    // The same path chosen in the dialog is reported the same way.
+    host.savePath = path;
+    ExportVectorLayer(host);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1], host.messages[0]);
+    EXPECT_EQ(rig.doc.GetFilePath(), "Untitled");
+
     // The old file stays whole when the new one cannot be written.
     const std::string kept = dir + "kept.rvl";
     ASSERT_TRUE(ExportVectorLayer(host, kept));
@@ -322,6 +446,11 @@
     AddImageFromFile(host, path);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "ファイルの読み込みに失敗しました\n\n" + path);
+    // The same file chosen in the dialog is reported the same way.
+    host.imageFile = path;
+    AddImageObject(host);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1], host.messages[0]);
     ExpectSameDocument(Snapshot(rig.doc), before);
     EXPECT_FALSE(rig.undo.CanUndo());
 }
